The sortie window asks the player which armies to send, and its castle panel gives the number of soldiers in the castle. It does not give the combined strength of the armies that are set to sortie, so the player has to add up the section figures by hand to compare the two sides. Show that total in the castle panel, directly under the castle's soldiers, following the current choice of armies.

The castle panel formats the castle's soldiers with "兵士数 %5d人" and boxes the text at `x + 48`, `y + 96`. That is the last figure before the castle picture is chosen, so the panel covers the defending side only. The choice the window asks for depends on comparing that figure with the men who attack, and the panel has no such figure. Every input is already in the window's state: `slots` holds the armies, `stayFlags` holds the choice, and `iSectionSoldiers` gives the men of each section.

I add a helper next to `sMark` that walks the `kSortieSlots` slots, passes over an empty slot or one whose stay flag is not 0, and sums the soldiers of the remaining armies over `kSectionCount` sections. It can be a free function in the unnamed namespace because `slots` and `stayFlags` are public members of `MSortieWindow`, so the class declaration stays as it is. I sum sections rather than use the unit's `iSoldiers`, because that one reads the goods the unit carries, while the section soldiers are the figures the player would otherwise add up.

The stay flag alone decides whether an army counts. Restricting the sum to `attackerHouse` would leave out an ally who has agreed to join, although his men fight on the same side. I also give `attackingUnit` no special case: if its flag held it back, a total that included it would contradict the choice. When no army is set to sortie the box shows 0, which is a true answer and keeps the panel's layout steady.

Take two armies of 3000 and 2500 men, the second held back, before a castle with 4000 soldiers. Today the panel's soldier line reads "兵士数  4000人" and nothing states the attackers' strength. With the new row, "出陣兵  3000人" appears below it, and once the second army's flag becomes 0 the next drawing gives "出陣兵  5500人". The label takes the same six bytes as "兵士数", so the whole text is again 14 bytes. Starting it at `x + 48` therefore lines up both edges with the box above, and `y + 120` continues the step of 24 pixels. The panel is 160 pixels high, so the row fits inside it.

The total is worked out at each drawing of the castle panel, so there is no stored sum to go stale. The click handler probably redraws the whole window through `vRedrawWhole`, but that still has to be checked, since a redraw of the clicked panel alone would leave the old total on screen. A test should pin down the sum with one army held back, with an ally whose flag is 0, with an empty slot whose flag is 0, and with every army held back. Any check that compares the pixels of the castle panel must also allow for the new row.

@@ -52,6 +52,19 @@
 }
 
 const char* sMark(bool yes) { return yes ? SJ("○") : SJ("×"); }
+
+// The soldiers of all armies now set to sortie, allies that join included. Adds up the section
+// figures of the army panels, so the total agrees with what the player reads there.
+int32_t iSortieSoldiers(const MSortieWindow& window) {
+  int32_t total = 0;
+  for (int32_t slot = 0; slot < kSortieSlots; ++slot) {
+    const MUnitHandle unit = window.slots[slot];
+    // The flag of an empty slot means nothing, so the army is tested as well.
+    if (unit.bIsNone() || window.stayFlags[slot] != 0) continue;
+    for (int32_t i = 0; i < kSectionCount; ++i) total += unit->iSectionSoldiers(i);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -159,6 +172,10 @@
   // Starts 32 pixels further left because the text is four bytes longer (14 against 10), which
   // brings its right edge to x + 161 like the boxes above.
   vDrawBoxedText(x + 48, y + 96, text);
+  // The attackers' strength goes right under the castle's, so that the two can be compared while
+  // the armies are chosen. The text is 14 bytes long too, so both boxes have the same edges.
+  iFormatText(text, SJ("出陣兵 %5d人"), iSortieSoldiers(*this));
+  vDrawBoxedText(x + 48, y + 120, text);
 
   // The large picture also serves any scale outside 1 to 6. The event form is tested first and so
   // overrides the scale.
